The screen cases check windows only against the default available area of checkWithinScreen, which is 1280 by 768. The layout checks also name a shorter screen with 1024 by 568 available, on which every window must open whole, and no screen case covers it. A fault in how a given area is used would pass unnoticed.

Please let a screen case say which area it is checked against, and cover the short screen: a fixed form too tall for it, one that just fits, one that can shrink, and forms placed too low or opened too tall. Existing cases must still exercise the default area.

Each screen case builds a window, shows it offscreen and compares the reasons from checkWithinScreen with an exact list. The call passes only the window, so every expected string that names an area speaks of the default one: 1280 by 768, with 1280 by 736 left below the title bar. The function also takes an `available` size, and LHLayoutFit declares kShortScreenAvailable, 1024 by 568, as the shortest screen on which every window must open whole. The screen cases have no way to ask for that area.

That matters because the area enters the check in several ways. It decides whether a fixed window is too big, whether a button at the foot is in sight, and whether a placed window reaches past the edge, and it also appears in the reasons. If one of these used the default area instead of the argument, the present cases would still pass, because they never supply a different one.

I add an optional area to ScreenCase, as its last member and with a default of nullopt, so that the existing initialisers stay as they are. The obvious alternative is a plain QSize member that defaults to kSmallScreenAvailable, with the test always passing it. That is a little shorter, but the default argument of checkWithinScreen would then no longer be exercised. With an optional, a case without an area still makes the one-argument call, so the existing cases keep checking exactly what they check now.

A separate TEST for the short screen would also work, but it would repeat the steps that show the window and the comparison of reasons. Another option is to run every existing case against both areas, but the expected reasons differ between them, so each case would need two lists. A case that names its own area keeps the expected figures next to the form that produces them.

The same form shows the difference clearly. A fixed form 736 px tall gives no reason today, because 736 is exactly the room below the title bar on the default screen. Against 1024 by 568 the title bar takes 32 px and leaves 536, so the form is 200 px too tall. The expected list is then the size reason, which reads 440 by 736 px against 1024 by 536, followed by the out-of-sight reason for the button at the foot. This is the same pair, in the same order, as the 804 px form gives on the default screen. A fixed form of 536 px sits on the boundary and must give nothing, which pins the comparison as inclusive for the given area too.

Placement needs its own figures. A fixed 536 px form moved to y 16 ends at 16 + 32 + 536 = 584, past 568, so the single expected reason is the placement one, naming 420,16 and the 1024 by 568 area. A scrolling form of 736 px that is not moved can shrink, so it gives nothing. The same form moved to y 0 ends at 32 + 736 = 768. That would be exactly within the default area, but it is past the short one, so a placement check that ignored the argument would miss it. The width plays no part here, since 420 + 440 = 860 is well below 1024.

The new expected strings follow the wording of the existing ones with the other area's figures. The implementation probably builds the reasons from `available`, since the present texts quote the size of the area and the room derived from it. I still have to confirm that by running the cases. The out-of-sight reason contains no figures, so kOutOfSight serves both screens.

The comment in the test body says that checkWithinScreen is called without a screen. That becomes true only of cases that give no area, so I reword it. The checks themselves need no change, and the comparison stays an exact list, so an extra or missing reason still fails a case on either screen.

@@ -228,6 +228,8 @@
     const char* name;
     std::function<QWidget*()> make;
     QStringList reasons;
+    // The area to check against; a case without one leaves checkWithinScreen its default area.
+    std::optional<QSize> available = std::nullopt;
 };
 
 // From these strings, the default available area is 1280 by 768, of which 768 − 736 = 32 px is the
@@ -237,6 +239,11 @@
 // Moved to y 16, a 736 px window with its 32 px title bar ends at 16 + 32 + 736 = 784, past 768.
 const QString kPlacedTooLow = QStringLiteral("is placed at 420,16 with its title bar; it reaches past the 1280 by 768 available area");
 const QString kOpensTooTall = QStringLiteral("is placed at 420,0 with its title bar; it reaches past the 1280 by 768 available area");
+
+// The short screen has 1024 by 568 available, which leaves 568 − 32 = 536 px below the title bar.
+const QString kTooBigForShort = QStringLiteral("is 440 by 736 px; a 1024 by 568 screen's available area leaves 1024 by 536 below the title bar");
+const QString kPlacedTooLowOnShort = QStringLiteral("is placed at 420,16 with its title bar; it reaches past the 1024 by 568 available area");
+const QString kOpensTooTallOnShort = QStringLiteral("is placed at 420,0 with its title bar; it reaches past the 1024 by 568 available area");
 
 // A form of `height` with a button row at its foot, laid out by a layout.
 QWidget* form(int height, bool fixed, bool scrolls)
@@ -273,13 +280,16 @@
 
 TEST_P(ScreenCases, WindowsFitASmallScreenWithTheirButtonsInSight)
 {
-    // checkWithinScreen is called without a screen, so the reasons use its default area, as the
-    // strings above show.
     const std::unique_ptr<QWidget> window(GetParam().make());
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     QApplication::processEvents();
-    EXPECT_EQ(reasons(LHLayoutFit::checkWithinScreen(window.get())), GetParam().reasons);
+    // For a case that names no area, checkWithinScreen is called without one, so that its default
+    // argument is tested too.
+    const std::optional<QSize>& available = GetParam().available;
+    const QList<LHTextFitFinding> findings = available ? LHLayoutFit::checkWithinScreen(window.get(), *available)
+                                                       : LHLayoutFit::checkWithinScreen(window.get());
+    EXPECT_EQ(reasons(findings), GetParam().reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +329,30 @@
                                       return window;
                                   },
                                   {kOpensTooTall}},
+                      // The form that just fits the default area is too tall for the short screen.
+                      ScreenCase {"fixedAndTooTallForAShortScreen", [] { return form(736, true, false); },
+                                  {kTooBigForShort, kOutOfSight}, LHLayoutFit::kShortScreenAvailable},
+                      ScreenCase {"fixedAndFitsAShortScreen", [] { return form(536, true, false); }, {},
+                                  LHLayoutFit::kShortScreenAvailable},
+                      ScreenCase {"shrinksToAShortScreen", [] { return form(736, false, true); }, {},
+                                  LHLayoutFit::kShortScreenAvailable},
+                      ScreenCase {"placedTooLowOnAShortScreen",
+                                  [] {
+                                      // It ends at 16 + 32 + 536 = 584, past 568.
+                                      QWidget* window = form(536, true, false);
+                                      window->move(420, 16);
+                                      return window;
+                                  },
+                                  {kPlacedTooLowOnShort}, LHLayoutFit::kShortScreenAvailable},
+                      ScreenCase {"placedTallerThanAShortScreen",
+                                  [] {
+                                      // It ends at 32 + 736 = 768, within the default area but
+                                      // past 568.
+                                      QWidget* window = form(736, false, true);
+                                      window->move(420, 0);
+                                      return window;
+                                  },
+                                  {kOpensTooTallOnShort}, LHLayoutFit::kShortScreenAvailable},
                       ScreenCase {"buttonInsideAScrollingView",
                                   [] {
                                       // The button at y 1900 lies far below the 300 px view, but
